The chooser and reordering tests stop short of outcomes that matter to players. A completed reordering is checked only for two members between gaps, so a full party is never put in a new order. The test that confirms one slot twice ends before the second member is picked. Nothing shows that a choice taken back can be made again later. The slot chooser is tried with a single party layout, and its window-order check would accept an empty record. Please cover these cases to the end, and keep every existing check.

The reordering tests rest on a simple contract: the party takes the order of the picks, empty slots go last, and the loop ends when every member is picked. The present PutsTheChosenFirstAndEmptySlotsLast proves this for one party, {noMember, 4, noMember, 6}, with picks from slot 3 and slot 1. That is a good case for gaps, but it says nothing about a party that needs more than two picks.

A full party is the most natural thing to reorder, so I want it in the same test. I turn the test into a table with the original party and keys as the first row. The second row is {4, 0, 2, 6} with the keys Up and Confirm four times. Up from slot 0 wraps to 3, then goes to 2, 1 and 0, so the picks are members 6, 2, 0 and 4, and the expected party is {6, 2, 0, 4}.

Both rows pick member 6 first on purpose. The member helper gives member i the figure i + 1, so the new leader's figure is 7, and the existing check on objects[0].figure applies to both rows without another column. It also means the test needs no character sheet beyond the one the present test already loads successfully.

The table also pins down when the loop ends. Before each scripted key I assert that the play has not finished. In the full party, a loop that stopped after two or three picks would then fail at the next key, where the cause is clear, and not only in the final comparison. The two idle updates after the last pick stay, because the present test needs them before it asks whether the play is finished.

For the signs I compare only those of the first and second picks, "１" and "２", which the present test already expects. The later signs probably continue the same way, but I prefer to let the party order prove the third and fourth picks. The order is what the player keeps, and it fails if any pick is lost or counted twice.

ChoosingASlotTwiceChangesNothing currently checks the sign and the prompt after the second confirm, and then stops. Its own comment names the danger as a member listed twice, yet the party itself is never compared. I continue it with Up and Confirm. With {4, 6, noMember, noMember}, slot 1 picked first and slot 0 afterwards, the result must be {6, 4, noMember, noMember}. I change its party from {2, 0} to {4, 6} so that the new leader is again member 6.

The missing path around Cancel is a pick that is taken back and then made later. CancelTakesBackOneChoiceAtATime goes only backwards until the reordering ends. An implementation that blanked the sign but still remembered the slot as used could pass it. The new test picks slot 0, cancels, picks slot 1, and then returns to slot 0. Slot 0 must first show the blank sign, then "２", and the party must go from {4, 6} to {6, 4}.

I choose slot 0 for the pick that is taken back because the cursor starts there. The test should not depend on where the cursor goes after a cancel, since no existing check fixes that. Whether it stays, returns to the last pick or starts again at the first slot, it stands on slot 0, so a single Down reaches slot 1 in each case.

In the cancel test itself I add one check that the play is still running after the second cancel. The prompt and sign alone do not say so directly, because a finished play may keep its windows. The third cancel is the one meant to end the reordering, and the check right before it makes that distinction explicit.

These tests all open the party window, start the reordering and then read the signs, and two of them read the prompt as well. With another test joining them, I move that setup into one helper, and the readings of the sign and the prompt into two more. The setup uses the work-backed play from the first test, because completing a reordering loads the new leader's figure. The cancel test does not need the work, but one setup is easier to trust than two that differ for no stated reason.

For the chooser, I add three rows to the existing table. Cancel without a move returns {1, false} with sound 12 alone. Four Downs from slot 0 return to slot 0 and choose it, so the sounds are four times 11 and then 15. The third row leaves a single member in slot 2. Confirms on empty slots 0 and 1 are silent, so the sounds are 11, 11 and 15, and the result is {2, true}.

That last row needs its own party. I give the case structure a party field whose default is {0, 1, noMember, 3}, so the existing rows keep their present meaning and text. The alternative is a separate test for a sparse party, but it would repeat the same key loop and sound collection for a single case.

The chooser's result is now compared only after all the keys. I also check before each key that no result exists yet, so a choice made too early is reported at the key where it is noticed. The present sequences all end with the key that should decide, so this holds for each row, and the final comparison of slot, flag and sounds stays as it is.

The window-order check has a quieter weakness. It compares onTop with a vector of the same size filled with true, so two empty vectors are equal, and a choice that ends early only shortens both. The script has seven updates before the Cancel, and the play must survive each of them. Requiring at least seven entries makes the comparison mean something, without fixing whether the Cancel update itself still counts as running. Lastly, I include the standard headers for the types the tests name directly, such as std::array and std::string_view.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/classic/party_play.h"
@@ -43,6 +48,8 @@
     std::vector<std::string_view> keys;
     std::pair<int, bool> want;
     std::vector<Sound> sounds;
+    // The default is the party of threeMembers.
+    std::array<std::uint8_t, partySize> party = {0, 1, noMember, 3};
   } cases[] = {
       {"up from the first wraps to the last", 0, {"-", "U", "-", "C"}, {3, true}, effects({11, 15})},
       {"down from the last wraps to the first", 3, {"-", "D", "-", "C"}, {0, true}, effects({11, 15})},
@@ -54,17 +61,31 @@
        {3, true},
        effects({11, 15})},
       {"cancel keeps the slot", 1, {"-", "D", "-", "X"}, {2, false}, effects({11, 12})},
+      {"cancel without a move keeps the first slot", 1, {"-", "X"}, {1, false}, effects({12})},
+      {"down goes all the way round",
+       0,
+       {"-", "D", "-", "D", "-", "D", "-", "D", "-", "C"},
+       {0, true},
+       effects({11, 11, 11, 11, 15})},
+      {"the only member is found past empty slots",
+       0,
+       {"-", "C", "-", "D", "-", "C", "-", "D", "-", "C"},
+       {2, true},
+       effects({11, 11, 15}),
+       {noMember, noMember, 2, noMember}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::pair<int, bool>> got;
     auto g = playing([&](logicTask& t) {
       threeMembers(t);
+      inside(t).State.Party = c.party;
       got = inside(t).pickSlot(t.openWindow(22, 3, 75, 8), c.initial, 27, 4, nullptr);
     });
     std::vector<Sound> sounds;
     // Sounds are taken after every update, so the list keeps the order in which they were raised.
     for (auto k : c.keys) {
+      EXPECT_FALSE(got.has_value()) << "the choice ended before its last key";
       g->Update(held(k));
       for (const Sound& s : g->TakeSounds()) sounds.push_back(s);
     }
@@ -120,6 +141,8 @@
     if (g->Update(held(k))) onTop.push_back(inside(t).windowing.windows.back() == chooser);
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
+  // The seven updates before the Cancel all leave the play running, so each must have been noted.
+  EXPECT_GE(onTop.size(), 7u);
   EXPECT_EQ(onTop, std::vector<bool>(onTop.size(), true));
 }
 
@@ -133,41 +156,80 @@
   inside(t).State.Party = party;
 }
 
-// Picks come from slots 3 and 1 of a party with two gaps, so the new order must follow the picks
-// and not the slots. Two members mean two picks end the loop.
-TEST(Reorder, PutsTheChosenFirstAndEmptySlotsLast) {
+// A play that is reordering the party. It has a work, from which the new leader's figure is loaded.
+std::unique_ptr<Game> reordering(std::array<std::uint8_t, partySize> party) {
   auto g = prepared(fieldWork().View());
-  logicTask& t = engineSide::task(*g);
-  members(t, {noMember, 4, noMember, 6});
-  ASSERT_TRUE(engineSide::start(*g, [](logicTask& t) {
+  members(engineSide::task(*g), party);
+  EXPECT_TRUE(engineSide::start(*g, [](logicTask& t) {
                 inside(t).partyWindow();
                 inside(t).reorder();
               }).ok());
-  // Slot 3 (Up from 0), then slot 1 (Up twice from 3).
-  feed(*g, {"-", "U", "-", "C", "-", "U", "-", "U", "-", "C", "-", "-"});
-  ASSERT_TRUE(engineSide::finished(*g)) << g->Err().Message();
-  EXPECT_EQ(inside(t).State.Party, (std::array<std::uint8_t, partySize>{6, 4, noMember, noMember}));
-  const Window& party = *inside(t).windowing.windows.front();
-  EXPECT_EQ(textAt(party, 25, 7), "１");
-  EXPECT_EQ(textAt(party, 25, 5), "２");
-  // The new leader is member 6, whose figure is 7; this shows that the player's figure on the
-  // field followed the new order.
-  EXPECT_EQ(inside(t).field.objects[0].figure, 7);
+  return g;
+}
+
+// The sign beside a party slot; the party window was opened first and is at the front of the list.
+std::optional<std::string> signAt(const logicTask& t, int slot) {
+  return textAt(*inside(t).windowing.windows.front(), 25, 4 + slot);
+}
+
+// The prompt of the running choice; its caption is at the back of the list.
+std::optional<std::string> promptOf(const logicTask& t) {
+  return textAt(*inside(t).windowing.windows.back(), 52, 2);
+}
+
+// The new order must follow the picks and not the slots, and the loop ends with as many picks as
+// there are members, not before.
+TEST(Reorder, PutsTheChosenFirstAndEmptySlotsLast) {
+  struct {
+    std::string name;
+    std::array<std::uint8_t, partySize> party;
+    std::vector<std::string_view> keys;
+    // The slots picked first and second.
+    int first;
+    int second;
+    std::array<std::uint8_t, partySize> want;
+  } cases[] = {
+      // Slot 3 (Up from 0), then slot 1 (Up twice from 3).
+      {"two members between gaps",
+       {noMember, 4, noMember, 6},
+       {"-", "U", "-", "C", "-", "U", "-", "U", "-", "C"},
+       3,
+       1,
+       {6, 4, noMember, noMember}},
+      // Slots 3, 2, 1 and 0, one Up before each.
+      {"a full party turned round",
+       {4, 0, 2, 6},
+       {"-", "U", "-", "C", "-", "U", "-", "C", "-", "U", "-", "C", "-", "U", "-", "C"},
+       3,
+       2,
+       {6, 2, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = reordering(c.party);
+    const logicTask& t = engineSide::task(*g);
+    for (auto k : c.keys) {
+      ASSERT_FALSE(engineSide::finished(*g)) << g->Err().Message();
+      g->Update(held(k));
+    }
+    feed(*g, {"-", "-"});
+    ASSERT_TRUE(engineSide::finished(*g)) << g->Err().Message();
+    EXPECT_EQ(inside(t).State.Party, c.want);
+    EXPECT_EQ(signAt(t, c.first), "１");
+    EXPECT_EQ(signAt(t, c.second), "２");
+    // The new leader is always member 6, whose figure is 7; this shows that the player's figure on
+    // the field followed the new order.
+    EXPECT_EQ(inside(t).field.objects[0].figure, 7);
+  }
 }
 
 // Two picks are undone in reverse, each cancel blanking its sign and bringing back the earlier
 // prompt. The third cancel finds nothing chosen and ends the reordering with the party as it was.
 TEST(Reorder, CancelTakesBackOneChoiceAtATime) {
-  auto g = playing([](logicTask& t) {
-    members(t, {2, 0, 5, noMember});
-    inside(t).partyWindow();
-    inside(t).reorder();
-  });
-  const logicTask& t = engineSide::task(*g);
-  // The party window was opened first and is at the front of the list; the caption with the prompt
-  // is at the back.
-  auto sign = [&](int slot) { return textAt(*inside(t).windowing.windows.front(), 25, 4 + slot); };
-  auto prompt = [&] { return textAt(*inside(t).windowing.windows.back(), 52, 2); };
+  auto g = reordering({2, 0, 5, noMember});
+  const logicTask& t = engineSide::task(*g);
+  auto sign = [&](int slot) { return signAt(t, slot); };
+  auto prompt = [&] { return promptOf(t); };
   // Slot 0, then slot 1.
   feed(*g, {"-", "C", "-", "D", "-", "C", "-"});
   EXPECT_EQ(sign(0), "１");
@@ -180,6 +242,7 @@
   feed(*g, {"X", "-"});
   EXPECT_EQ(sign(0), "　");
   EXPECT_EQ(prompt(), "※先頭の主人公キャラを");
+  EXPECT_FALSE(engineSide::finished(*g));
   feed(*g, {"X", "-"});
   EXPECT_TRUE(engineSide::finished(*g));
   EXPECT_EQ(inside(t).State.Party, (std::array<std::uint8_t, partySize>{2, 0, 5, noMember}));
@@ -188,16 +251,33 @@
 // The second confirm on slot 1 must neither add a pick nor move the sign on to "２". With two
 // members, counting it would end the loop with one of them listed twice.
 TEST(Reorder, ChoosingASlotTwiceChangesNothing) {
-  auto g = playing([](logicTask& t) {
-    members(t, {2, 0, noMember, noMember});
-    inside(t).partyWindow();
-    inside(t).reorder();
-  });
+  auto g = reordering({4, 6, noMember, noMember});
   const logicTask& t = engineSide::task(*g);
   feed(*g, {"-", "D", "-", "C", "-", "C", "-"});
-  EXPECT_EQ(textAt(*inside(t).windowing.windows.front(), 25, 5), "１");
-  EXPECT_EQ(textAt(*inside(t).windowing.windows.front(), 25, 4), std::nullopt);
-  EXPECT_EQ(textAt(*inside(t).windowing.windows.back(), 52, 2), "※２番目の主人公キャラを");
+  EXPECT_EQ(signAt(t, 1), "１");
+  EXPECT_EQ(signAt(t, 0), std::nullopt);
+  EXPECT_EQ(promptOf(t), "※２番目の主人公キャラを");
+  // The other member is still open, and choosing it ends the loop with each listed once.
+  feed(*g, {"U", "-", "C", "-", "-"});
+  ASSERT_TRUE(engineSide::finished(*g)) << g->Err().Message();
+  EXPECT_EQ(inside(t).State.Party, (std::array<std::uint8_t, partySize>{6, 4, noMember, noMember}));
+}
+
+// A slot that was taken back counts as not chosen: its number goes to the next pick, and the slot
+// itself can be picked again after that.
+TEST(Reorder, AChoiceTakenBackCanBeMadeLater) {
+  auto g = reordering({4, 6, noMember, noMember});
+  const logicTask& t = engineSide::task(*g);
+  // Slot 0, taken back while the cursor is still on it, then slot 1.
+  feed(*g, {"-", "C", "-", "X", "-", "D", "-", "C", "-"});
+  EXPECT_EQ(signAt(t, 0), "　");
+  EXPECT_EQ(signAt(t, 1), "１");
+  EXPECT_EQ(promptOf(t), "※２番目の主人公キャラを");
+  // Slot 0 again.
+  feed(*g, {"U", "-", "C", "-", "-"});
+  ASSERT_TRUE(engineSide::finished(*g)) << g->Err().Message();
+  EXPECT_EQ(signAt(t, 0), "２");
+  EXPECT_EQ(inside(t).State.Party, (std::array<std::uint8_t, partySize>{6, 4, noMember, noMember}));
 }
 
 }  // namespace
